The statement fuzz harness scans its input and writes its literals as a session with ordinary backslash escapes only. Sessions running with NO_BACKSLASH_ESCAPES, where a backslash inside a literal is plain data, never go through the scan and substitution checks. Let the fuzz input choose that session mode, and have the scan, the literals and the scan of the result follow it. In that mode, also check that a value ends its literal exactly at the closing quote, even after a trailing backslash. In both modes, check that the native SQL text agrees with the scanned statement.

The harness takes its configuration from the first input byte: the low two bits index `kSets`, and bit 2 goes to `mys_sql_set_esc_quote`. Nothing there selects the backslash mode. `mys_sql_translate` is called with four arguments, both for the input statement and for the substituted result, so its `plain_backslash` parameter keeps its default of false. `MysLiteralOpts opts{false, cs}` leaves the member of the same name at false as well. The describe-only loop does run with `plain_bs` both ways, but it works on a text that was scanned in the default mode.

This matters because the two modes disagree about where a literal ends, and the whole harness is about values staying inside their literals. Under NO_BACKSLASH_ESCAPES the doubled quote is the only escape a literal has. The scanner and the literal writer must both follow that rule, and right now the fuzzer exercises neither of them that way.

I want one input bit to choose the mode, and bit 3 of the selector byte is the natural one, since the code reads bits 0 to 2 and ignores it. Running every input in both modes, as the describe-only loop does, would be the alternative. However, it would double the work of each run and wrap most of the function in another loop. A bit lets the fuzzer explore the mode like any other setting. The cost is that a saved input with bit 3 set now runs in the other mode, while inputs with that bit clear keep the mode they have.

The value has to reach every call that depends on it. If the input is scanned in plain mode but the literals are written in default mode, or the result is scanned in default mode, the marker check compares two different languages and could abort for no good reason. So the first scan, `opts` and the second scan all take the same `plain_session`. I am using that name rather than `plain_bs`, because the describe-only loop already declares a `plain_bs` of its own.

The existing result check has a blind spot that is most relevant in this mode. It only asks whether `again.marker_pos_count` is nonzero, so it notices a value that leaks a '?' but not a literal that fails to close and swallows the text behind it. With no marker left in the result, a swallowed tail looks the same as success. For plain mode I therefore want a separate small check: write the value with `mys_param_literal` into a statement of its own, put `,?` behind it, scan that, and require exactly one marker, standing on the last byte. The count alone is not enough, because a leaked '?' followed by a reopened quote could also leave a count of one.

Take a selector byte of 0x08, a value that is a single backslash, and the statement `SELECT ?`. Today bit 3 is ignored, so the statement is scanned and the value is written in the default mode. With the new bit, the value becomes `'\'`, and the extra statement is `SELECT '\',?`, which is 12 bytes long. The only marker must be at offset 11. A scanner that still treated the backslash as an escape would take the closing quote as data and find no marker, and the harness would abort.

For the second example, keep 0x08 and use the statement `SELECT '\', ?`. In the default mode the backslash probably hides the second quote, depending on the escape-quote switch, so the '?' may count as literal text. In plain mode the literal closes at offset 9 and the '?' at offset 12 is a marker that then gets substituted. That is a path from such a statement into substitution that the present harness may not reach.

The native SQL answer also takes the backslash mode, and its header defines it as the same translation with markers written back as '?'. The harness already builds that text with `mys_sql_text_with_qmarks` and then just frees it. I can call `mys_sql_native` with the same text, character set and mode and a buffer of exactly the text's length plus the terminator, then require a return of 0, the same length and the same bytes. A nonzero return is a real failure here, because the same translation has just succeeded and the buffer is large enough. The comparison is valid in either mode, so it does not need to depend on the bit.

I am keeping the closing-quote check to plain mode on purpose. There the headers state the contract outright, whereas in the default mode the reading of a backslash before a quote probably depends on the `HANDLE_ESC_QUOTE` switch, which would have to be checked first. The value fits the 20-byte cell with its terminator, since `vlen` is at most 15. The existing exemption for statements with '{' or `--*` stays as it is. An input worth pinning as a seed is a value ending in a backslash with bit 3 set, once per character set, along with a value that mixes a quote and a '?'.

@@ -4,6 +4,10 @@
 // been replaced by a value (quoted text that contains quotes, backslashes
 // and '?') the statement, scanned again, has no marker outside a literal: no
 // value escapes its literal, whatever the statement around it looks like.
+// The input also picks the backslash mode of the session. With
+// NO_BACKSLASH_ESCAPES a value's literal must also end at its own closing
+// quote and swallow nothing behind it. In both modes the native SQL answer
+// must be the scanned text with its markers written back as '?'.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +18,33 @@
 #include "drv_mys/m-subst.h"
 #include "util/dataset.h"
 
+// In a session with NO_BACKSLASH_ESCAPES the literal of a value ends at its
+// own closing quote, also when the value ends in a backslash: a marker behind
+// the literal is still read, and it is the only one of the statement.
+static void check_plain_literal(const std::string &value, MysMbcs cs) {
+  unsigned char cell[20] = {};
+  memcpy(cell, value.data(), value.size());
+  MysLiteralOpts opts{false, cs, true};
+  std::string stmt = "SELECT ";
+  if (mys_param_literal(stmt, DS_CHARZ, sizeof cell, cell, false, false, 0, opts) != 0) return;
+  stmt += ",?";
+  MysParsedSql ps{};
+  if (mys_sql_translate(&ps, stmt.c_str(), cs, nullptr, true) == 0) {
+    // A leaked '?' could leave one marker too, but not on the last byte.
+    if (ps.marker_pos_count != 1) abort();
+    if (ps.marker_pos[0] + size_t{1} != strlen(ps.translated)) abort();
+  }
+  mys_sql_free(&ps);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   static const MysMbcs kSets[] = {MysMbcs::None, MysMbcs::Gbk, MysMbcs::Sjis, MysMbcs::Big5};
   MysMbcs cs = kSets[data[0] & 3];
   mys_sql_set_esc_quote((data[0] >> 2) & 1);
+  // The session runs with NO_BACKSLASH_ESCAPES: the scans, the native SQL
+  // text and the literals below all follow it.
+  const bool plain_session = ((data[0] >> 3) & 1) != 0;
   // The value text: up to 16 bytes after the selector, then the statement.
   size_t vlen = data[1] & 15;
   if (2 + vlen > size) return 0;
@@ -27,8 +53,10 @@
   std::string text(reinterpret_cast<const char *>(data + 2 + vlen), size - 2 - vlen);
   text = text.c_str();
 
+  if (plain_session) check_plain_literal(value, cs);
+
   MysParsedSql ps{};
-  if (mys_sql_translate(&ps, text.c_str(), cs, nullptr) != 0) {
+  if (mys_sql_translate(&ps, text.c_str(), cs, nullptr, plain_session) != 0) {
     mys_sql_free(&ps);
     return 0;
   }
@@ -40,6 +68,17 @@
     if (i > 0 && ps.marker_pos[i] <= ps.marker_pos[i - 1]) abort();
   }
   char *q = mys_sql_text_with_qmarks(&ps);
+  if (q) {
+    // Native SQL of the same text in the same session: the same answer, in a
+    // buffer that just holds it.
+    size_t qlen = strlen(q);
+    std::string native(qlen + 1, '\0');
+    int32_t native_len = -1;
+    if (mys_sql_native(text.c_str(), cs, &native[0], static_cast<int32_t>(native.size()),
+                       &native_len, plain_session) != 0)
+      abort();
+    if (static_cast<size_t>(native_len) != qlen || strcmp(native.c_str(), q) != 0) abort();
+  }
   free(q);
   // The describe-only form of the statement, whatever it is.
   for (bool plain_bs : {false, true}) {
@@ -63,15 +102,15 @@
         memcpy(ds_cell(&ds.column[c], 0), value.data(), value.size());
         ds.column[c].indicators[0] = 0;
       }
-      MysLiteralOpts opts{false, cs};
+      MysLiteralOpts opts{false, cs, plain_session};
       char *out = nullptr;
       if (mys_sql_substitute(&ps, &ds, 0, nullptr, 0, opts, &out) == 0 && out) {
-        // The values are quoted literals: scanning the result again finds
-        // no marker (the statement had none outside literals but those
-        // the values replaced).
+        // The values are quoted literals: scanning the result again, in the
+        // same backslash mode, finds no marker (the statement had none
+        // outside literals but those the values replaced).
         MysParsedSql again{};
-        if (mys_sql_translate(&again, out, cs, nullptr) == 0 && ps.marker_pos_count > 0 &&
-            again.marker_pos_count != 0) {
+        if (mys_sql_translate(&again, out, cs, nullptr, plain_session) == 0 &&
+            ps.marker_pos_count > 0 && again.marker_pos_count != 0) {
           bool had_escape = strchr(text.c_str(), '{') || strstr(text.c_str(), "--*");
           // Escape translation may legitimately produce text that scans
           // differently a second time; plain statements must not.
